The streamed-read fixture keeps the cell texts of the first column only, so a value or NULL in a later column could land in the wrong row unnoticed. Please cover a two-column streamed result with a NULL in its second column, across several small batches.

The fixture's stream() helper passes executeStreamed() a sink that saves batch.columns and, for every row, batch.displayText(row, 0). Whatever a second column holds is dropped when the sink returns, so a test that goes through the helper can check the column descriptions but not the cells behind them. Received rows are kept column by column, with a null bitmap made at the first NULL and separate end offsets for cells of variable length. A mistake there could shift one column against another while the first column still looks right.

I let the same sink also record the last column of each batch, as one optional text per cell. An extra parameter that selects a single column would be smaller, but a run would then show one column or the other, not that both belong to the same rows. A NULL is asked for with isNull() and stored as an empty optional, so the test does not depend on how displayText() renders a NULL. For a one-column result the last column is column 0, so existing calls of the helper still work, and what goes into batches and columns stays the same.

The new test streams the numbers 1 to 5 in batches of two, with a label of 'x' and the number, except that row 3 has NULL. With the present helper, this query leaves "1", "2", then "3", "4", then "5" in batches, and no trace of the labels. With the new one, lastCells also holds "x1", "x2", then an empty optional and "x4", then "x5".

Row 3 is the first row of the second batch, so the NULL comes right after a batch boundary and a text cell follows it in the same batch. The third batch is a short one and shows that the NULL does not carry over into it. Comparing both lists whole pins the batch sizes, the row order and the place of the NULL together.

@@ -20,20 +20,27 @@
         session = connectedSession();
     }
 
-    // The rows of each batch as the display texts of their first column.
+    // The rows of each batch as the display texts of their first column, and
+    // as the cells of their last column, with none for a NULL.
     QueryResult stream(const QString &sql, qint64 batchRows = 5000)
     {
         return session->executeStreamed(sql, {}, batchRows, [this](const QueryResult &batch) {
             columns.append(batch.columns);
+            const qsizetype last = batch.columnCount() - 1;
             QStringList texts;
-            for (qsizetype row = 0; row < batch.rowCount(); ++row)
+            QList<std::optional<QString>> cells;
+            for (qsizetype row = 0; row < batch.rowCount(); ++row) {
                 texts.append(batch.displayText(row, 0));
+                cells.append(batch.isNull(row, last) ? std::nullopt : std::optional(batch.displayText(row, last)));
+            }
             batches.append(texts);
+            lastCells.append(cells);
         });
     }
 
     std::unique_ptr<PostgresSession> session;
     QList<QStringList> batches;
+    QList<QList<std::optional<QString>>> lastCells;
     QList<QList<ResultColumn>> columns;
 };
 
@@ -63,6 +70,16 @@
     EXPECT_TRUE(batches.isEmpty());
     EXPECT_EQ(none.affectedRows, 0);
     EXPECT_EQ(none.columns, expected) << "a result without rows keeps its columns";
+}
+
+TEST_F(SessionStream, CellsOfALaterColumnStayInTheirRows)
+{
+    // The NULL is the first row of the second batch.
+    stream("SELECT g, CASE WHEN g <> 3 THEN 'x' || g END FROM generate_series(1, 5) g", 2);
+    const QList<QStringList> numbers = {{"1", "2"}, {"3", "4"}, {"5"}};
+    const QList<QList<std::optional<QString>>> labels = {{"x1", "x2"}, {std::nullopt, "x4"}, {"x5"}};
+    EXPECT_EQ(batches, numbers);
+    EXPECT_EQ(lastCells, labels);
 }
 
 TEST_F(SessionStream, AServerErrorAfterSomeBatchesIsThrownAndTheSessionGoesOn)
